The start-up probe's hover measurement covers a single muscle of part 17. If another part lights up slowly on its first hover, or does not light up, the benchmark cannot show it. Please add `MEVOLTA_STARTUP_PROBE=parts:<delay>`: after the delay, the pointer visits every body part it can reach. The probe writes each part's hover time and whether it lit, marks parts it could not reach, and ends with a summary naming the slowest time.

The `hover:<delay>` result should also go out the same way as the probe's "visible" line, with a decimal point in any locale.

The hover measurement rests on two constants, `kMusclePoint` at (145, 546) and `kMusclePart` 17. `hoverOnce` maps that one scene point into the view, sends a mouse move there, processes events and prints the time together with "lit" or "unlit". The comment on the constants explains the choice: the pictures of part 17 are the last to be decoded ahead of time, so this is the part most likely to be met cold.

That is a sensible single sample, but it says nothing about the other parts. `Body::PARTS` is 18, and each part has its own pictures and its own area that reacts to the pointer. A part with larger pictures could take longer than part 17, and a part whose area no longer matches its picture could fail to light up at all. Neither case would change the one line the probe writes today.

There is a second weakness in the same function. The "visible" line goes through `say`, whereas the hover result goes straight to `std::printf`. `say` is the probe's common way out and probably also decides where the output ends up, which still has to be checked. If it does, the hover line can be separated from the line that precedes it. `printf` also follows the locale of the process, so "%.2f" can come out with a decimal comma, while `QByteArray::number` always writes a point.

I want a separate mode instead of a longer `hover:` mode, because a script that reads the hover result expects one line for one part. `parts:<delay>` uses the same delay syntax, and since both prefixes are six characters long, `mode.mid(6).toInt()` serves both. `hoverOnce` already finds the view and the window and ends the program, so it can serve both modes by looking at the variable once more. That also means the class needs no new member, and everything else can be file-local functions.

The sweep needs a point on each part. I could write 18 coordinates next to `kMusclePoint`, but such a table would have to be kept in step with the pictures by hand, and a stale entry would look like a broken part. `Body::partAt` answers which part reacts at a scene point, as the pointer finds it, so the probe can look for its points itself. It scans the area of the two figures in viewport pixels, four pixels apart, and clips that area to the viewport, because the pointer cannot be anywhere else.

The first hit on a part would be a poor choice, since it lies on the edge, where a neighbour may win the hit test. Instead I keep the longest horizontal stretch for each part and take its middle. Suppose a row meets a part at x = 140, 144 and so on up to 180. The first miss is at 184, the stretch counts 44, and the chosen x is (140 + 184 - 4) / 2 = 160. A part hit only once, at 140, gives a stretch of 4 and stays at 140. The inner loop runs one step past the right border with -1 as the part, so a stretch that touches the border is closed too.

The scan has a cost for the measurement, which I accept and state in the comment. Asking `partAt` probably prepares the hit testing, so the new mode does not time that preparation. What it times for each part is handling the move, showing the pictures that light the part and painting them. For this reason the `hover:` mode must not use the scan: it keeps its fixed point, and its first hover still includes whatever hit testing has to be done at that moment.

The order matters as well. `processEvents` may let the window go on decoding pictures on idle moments between two hovers, and that work goes part by part towards part 17. If the sweep ran in the same direction, it could follow pictures that had just been decoded. Going from part 17 down to part 0 meets the late ones first. With a short delay the times can still include an idle step, and with a long delay they show the state where everything is probably ready. The delay is the caller's means of choosing between the two.

For the sweep, a part counts as lit when the highlight of either muscle is visible, because the chosen point may lie on the first muscle or on the second. The single hover knows that it lands on the second muscle and keeps its check of `images2()` alone. I do not want to loosen a check whose point is known.

A part may have no reachable point, for instance because it does not react to the mouse or lies outside the viewport. Its point then keeps x = -1, and its line reads "startup-probe part 4 none" for part 4. That is different from "unlit", which means the pointer was sent there and nothing lit up. Such a part adds nothing to the slowest time, and the summary still counts against all 18 parts, so a missing part remains noticeable. Should there be no view or no main window, the new mode writes "startup-probe parts none".

The sweep collects its lines and returns them, and `hoverOnce` passes them to `say` afterwards. Writing each line as it is made would put output between two hovers. It would also not compile from a file-local function, since `say` is private to the class.

Two inputs show the difference. With `hover:0` and a hover of 3.456 ms that lights the part, the present code prints "startup-probe hover 3.46 lit", and the new code hands the same text to `say`. Under a locale with a decimal comma, the present code can print "3,46", and the new code writes "3.46". With `parts:0`, the present condition does not recognise the prefix, so no hover takes place. The new code writes 18 part lines from 17 down to 0, and then, if all light up and the slowest takes 5.1 ms, "startup-probe parts 18 of 18 lit, slowest 5.10".

A check should run the new mode on an empty program in a window that shows the whole body picture, and expect 18 part lines, none of them "none" or "unlit", followed by the summary. It should not pin down any time, since that depends on the machine. A second check should run `hover:0` and expect exactly one hover line, in the same place as the "visible" line. Whether the four-pixel grid finds even the smallest part at the usual window size still has to be checked, and the "none" lines would show it at once.

@@ -15,6 +15,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QList>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -34,10 +35,83 @@
 }
 const QElapsedTimer &g_startTimer = sinceStart();
 
+// Moves the pointer to a position of the view's viewport; returns how long
+// the move took, handled and painted, in ms.
+double hoverMs(QGraphicsView *view, const QPoint &pos)
+{
+    QWidget *viewport = view->viewport();
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(viewport->mapToGlobal(pos)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QElapsedTimer timer;
+    timer.start();
+    QApplication::sendEvent(viewport, &move);
+    QApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // A point of the body picture on the second muscle of part 17, whose
 // pictures are the last to be decoded ahead of time.
 const QPointF kMusclePoint(145, 546);
 const int kMusclePart = 17;
+
+// The distance of the viewport pixels looked at in search of the parts.
+const int kScanStep = 4;
+
+// A viewport position on each part, by part index: the middle of the longest
+// horizontal stretch on which the part reacts, away from its neighbours. Its
+// x is -1 for a part that reacts nowhere in the viewport.
+QList<QPoint> pointsOnParts(const QGraphicsView *view, const Body *body)
+{
+    QList<QPoint> points(Body::PARTS, QPoint(-1, -1));
+    QList<int> longest(Body::PARTS, 0);
+    const QRect area = view->mapFromScene(body->figureArea()).boundingRect() & view->viewport()->rect();
+    for (int y = area.top(); y <= area.bottom(); y += kScanStep) {
+        int current = -1;
+        int begin = area.left();
+        // One step beyond the right border closes the row's last stretch.
+        for (int x = area.left(); x <= area.right() + kScanStep; x += kScanStep) {
+            const int part = x <= area.right() ? body->partAt(view->mapToScene(x, y)) : -1;
+            if (part == current)
+                continue;
+            if (current >= 0 && x - begin > longest[current]) {
+                longest[current] = x - begin;
+                points[current] = QPoint((begin + x - kScanStep) / 2, y);
+            }
+            current = part;
+            begin = x;
+        }
+    }
+    return points;
+}
+
+// Hovers each part once and returns the lines to write: one for each part,
+// then the summary. The search for the points readies the hit-testing, so the
+// times are those of lighting the parts. The last part comes first, against
+// the order in which the pictures are decoded ahead of time.
+QList<QByteArray> hoverParts(QGraphicsView *view, const Body *body)
+{
+    const QList<QPoint> points = pointsOnParts(view, body);
+    QList<QByteArray> lines;
+    double slowest = 0;
+    int litParts = 0;
+    for (int id = Body::PARTS - 1; id >= 0; --id) {
+        const QByteArray start = "startup-probe part " + QByteArray::number(id);
+        if (points[id].x() < 0) {
+            lines.append(start + " none");
+            continue;
+        }
+        const double ms = hoverMs(view, points[id]);
+        const BodyPart *part = body->part(id);
+        const bool lit = part->images1()[BodyPart::Highlight]->isVisible()
+            || part->images2()[BodyPart::Highlight]->isVisible();
+        slowest = qMax(slowest, ms);
+        litParts += lit ? 1 : 0;
+        lines.append(start + ' ' + QByteArray::number(ms, 'f', 2) + (lit ? " lit" : " unlit"));
+    }
+    lines.append("startup-probe parts " + QByteArray::number(litParts) + " of "
+                 + QByteArray::number(Body::PARTS) + " lit, slowest " + QByteArray::number(slowest, 'f', 2));
+    return lines;
+}
 } // namespace
 
 StartupProbe::StartupProbe(QWidget *window)
@@ -73,7 +147,8 @@
         m_done = true;
         say("startup-probe visible " + QByteArray::number(g_startTimer.nsecsElapsed() / 1e6, 'f', 1));
         const QByteArray mode = qgetenv("MEVOLTA_STARTUP_PROBE");
-        if (mode.startsWith("hover:"))
+        // parts:<delay> is hover:<delay> for every part instead of one.
+        if (mode.startsWith("hover:") || mode.startsWith("parts:"))
             QTimer::singleShot(mode.mid(6).toInt(), this, &StartupProbe::hoverOnce);
         else if (mode == "title")
             printTitleOnceNamed();
@@ -126,20 +201,17 @@
     auto *view = m_window->findChild<QGraphicsView *>();
     auto *window = qobject_cast<MainWindow *>(m_window);
     BodyPart *part = window ? window->programScene()->body()->part(kMusclePart) : nullptr;
-    if (view && part) {
-        QWidget *viewport = view->viewport();
-        const QPoint pos = view->mapFromScene(kMusclePoint);
-        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(viewport->mapToGlobal(pos)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QElapsedTimer timer;
-        timer.start();
-        QApplication::sendEvent(viewport, &move);
-        QApplication::processEvents();
+    const bool everyPart = qgetenv("MEVOLTA_STARTUP_PROBE").startsWith("parts:");
+    if (view && part && everyPart) {
+        const QList<QByteArray> lines = hoverParts(view, window->programScene()->body());
+        for (const QByteArray &line : lines)
+            say(line);
+    } else if (view && part) {
+        const double ms = hoverMs(view, view->mapFromScene(kMusclePoint));
         const bool lit = part->images2()[BodyPart::Highlight]->isVisible();
-        std::printf("startup-probe hover %.2f %s\n", timer.nsecsElapsed() / 1e6, lit ? "lit" : "unlit");
+        say("startup-probe hover " + QByteArray::number(ms, 'f', 2) + (lit ? " lit" : " unlit"));
     } else {
-        std::printf("startup-probe hover none\n");
-    }
-    std::fflush(stdout);
+        say(everyPart ? "startup-probe parts none" : "startup-probe hover none");
+    }
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
